The shelve fuzz target spells out the same bookkeeping several times. Each file it creates gets a table entry, a size and on-disk content through separate statements, and the size of the outside file is a number counted by hand. If a file cannot be written, the run silently continues with an entry that has no matching file. The check that every transfer belongs to the shelve is buried in nested loops.

Please make the setup and the checks shorter and clearer, with entry and disk always agreeing, and stop the run when a file cannot be written. Inputs must keep their meaning and no check may be weakened.

The target builds its workspace files in two places, and both do the same three things: they add an entry to the file table with `test_add_ws_file`, set `fs_data.size`, and write the content under `root` with `write_file_for_fuzz`. Nothing ties these steps together. For `Outside.bin` the content is the literal `"secret"` and the size is a separate literal 6, so changing the text without recounting would leave an entry that disagrees with the disk. For the ten files of the shelve the size comes from `content.size()`, which is the right source, but the statements are still repeated.

The local writer has a second weakness. `write_file_for_fuzz` streams into a temporary `std::ofstream` and never looks at its state. If the open fails, for instance because the scratch space is full, the entry still claims its size while the file is missing. The inputs would then exercise a different situation from the one the target describes, and nobody would notice. The fuzz support code already has `fuzz::write_file`, which aborts when the file cannot be opened or the write comes up short, so a private writer has no reason to exist.

I therefore put the three steps into one helper, `add_file_with_content`. It takes the workspace, the relative path, the asset id and the content, and returns the entry. The size is always taken from the content, and the file is written to `workspace.path + path`. That is the same location as before, because `test_set_workspace_paths` stores `root` in `workspace.path` before any file is added. The helper needs no separate root parameter, so a caller cannot pass a root that differs from the workspace's own.

The asset id stays an argument instead of being looked up inside the helper. The two callers look it up differently: the outside file passes the lower-case `"outside.bin"` with `true`, and the ten files pass their path as written with `false`. Hiding that behind a flag would make the helper harder to read than the two calls. The status and the changelist membership also stay with the loop, since the outside file has neither.

Take the outside file as an example. Today its entry gets size 6 from the literal and the disk gets the six bytes of `"secret"`. With the helper, `content.size()` of `"secret"` is 6, so both values are the same as now, but the second one can no longer drift. For `i` equal to 3, the path is `new3.bin`, the content is 21 times the letter `d`, the size is 21 and the status is `ADD`, before and after. For `i` equal to 0 the content is empty. `std::ofstream` creates an empty file there, and `fuzz::write_file` does too, because it opens the file before it checks whether there are bytes to write.

Inside the loop the condition `i < 2` appears twice, once to choose the name and once to choose the status. I name it `known`, which says what it means: the first two files are the ones committed beforehand, so they count as modified and the others as added. The path expression then needs only one `std::to_string(i)` and one `".bin"`, and it still yields `Known0.bin`, `Known1.bin` and `new2.bin` through `new9.bin`.

The membership check accumulates a boolean over `shelve.ws_files` inside two other loops. I move the question into `shelve_has_asset`, which returns true at the first entry with the given asset id and false when there is none. If a shelve holds assets 4 and 5 and a transfer names asset 4, the present code sets `in_shelve` on the first file and keeps it through the second, while the helper returns at once. For a transfer naming asset 9 both give false, and `FUZZ_CHECK` aborts. The check still runs for every transfer of every shelve in progress after each answer. I prefer a plain loop to `std::any_of`, as it needs neither a lambda nor another header.

The function also holds a reference to the `std::unique_ptr` owned by `input`, and then dereferences it at every call. The target never transfers or resets that pointer, so a `Kez_Client &` states the real relationship, and `client->` and `*client` become plain uses of `client`. The `Client_Input` object still owns the client and destroys it when the input is done. With the smart pointer and the stream gone, `<memory>` and `<fstream>` are no longer needed, and the helper's parameter calls for `<string_view>`.

Two differences can be noticed from outside. A failed write now aborts the process, which is what I want, because continuing would test a workspace that does not match its description. A failed membership check also prints the new expression in place of `in_shelve`, since `FUZZ_CHECK` prints its condition, and the new text says more about what went wrong.

Existing corpus inputs keep their meaning, because the setup reads no input bytes and the order of the calls in each round is the same. No new test case is needed for this. Replaying the corpus should show the same outcome for each input, and the three checks made in each round, on the outside file's state, on the transfers and on the idle client, remain the properties to pin down.

@@ -9,9 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "Kez_App.h"
 #include "Kez_Client.h"
@@ -22,8 +21,20 @@
 
 namespace {
 
-void write_file_for_fuzz(const std::string &path, const std::string &content) {
-    std::ofstream(path, std::ios::binary) << content;
+// Puts a file with the given content into the workspace: its entry in the file table, of the content's size, and the
+// file itself under the workspace root.
+Kez_Workspace_File &add_file_with_content(Kez_Workspace &workspace, const std::string &path, uint32_t asset_id,
+                                          std::string_view content) {
+    Kez_Workspace_File &ws_file = *get(workspace, test_add_ws_file(workspace, path, asset_id));
+    ws_file.fs_data.size = static_cast<int64_t>(content.size());
+    fuzz::write_file(workspace.path + path, content);
+    return ws_file;
+}
+
+bool shelve_has_asset(const Kez_Changelist_Shelve &shelve, uint32_t asset_id) {
+    for (const Kez_Workspace_File *ws_file : shelve.ws_files)
+        if (ws_file->asset_id == asset_id) return true;
+    return false;
 }
 
 void answer_oldest(Kez_Client &client, fuzz::Byte_Reader &in) {
@@ -62,48 +73,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Input_Scope scope;
     fuzz::Client_Input input;
-    std::unique_ptr<Kez_Client> &client = input.client;
-    Kez_Connection &connection = client->connection;
+    Kez_Client &client = *input.client;
+    Kez_Connection &connection = client.connection;
     const std::string &root = input.root;
-    Kez_Workspace &workspace = client->workspace;
-    Kez_Project *project = test_create_project(client->project_db, root + ".kez/", 1, "p");
+    Kez_Workspace &workspace = client.workspace;
+    Kez_Project *project = test_create_project(client.project_db, root + ".kez/", 1, "p");
     Kez_Branch *branch = test_create_branch(*project, "b", 0);
     test_commit(*project, *branch, 1, {{"Known0.bin", 5}, {"Known1.bin", 5}, {"Outside.bin", 6}});
     test_set_workspace_paths(workspace, root, 1, 1);
     Kez_Workspace_Changelist &ws_cl = *kez_workspace_create_changelist(workspace, true);
     const int64_t ws_cl_id = ws_cl.id;
-    Kez_Workspace_File &outside =
-        *get(workspace, test_add_ws_file(workspace, "Outside.bin", kez_project_get_asset_id(*project, "outside.bin", true)));
-    write_file_for_fuzz(root + "Outside.bin", "secret");
-    outside.fs_data.size = 6;
+    Kez_Workspace_File &outside = add_file_with_content(
+        workspace, "Outside.bin", kez_project_get_asset_id(*project, "outside.bin", true), "secret");
     for (int i = 0; i < 10; i++) {
-        const std::string path = i < 2 ? "Known" + std::to_string(i) + ".bin" : "new" + std::to_string(i) + ".bin";
+        const bool known = i < 2;  // committed above, so modified; the others are added
+        const std::string path = (known ? "Known" : "new") + std::to_string(i) + ".bin";
         const std::string content(static_cast<size_t>(i * 7), static_cast<char>('a' + i));
-        Kez_Workspace_File &ws_file = *get(
-            workspace, test_add_ws_file(workspace, path, kez_project_get_asset_id(*project, path, false)));
-        ws_file.transient_data.status = i < 2 ? Kez_Workspace_File_Status::MOD : Kez_Workspace_File_Status::ADD;
-        ws_file.fs_data.size = static_cast<int64_t>(content.size());
-        write_file_for_fuzz(root + path, content);
+        Kez_Workspace_File &ws_file =
+            add_file_with_content(workspace, path, kez_project_get_asset_id(*project, path, false), content);
+        ws_file.transient_data.status = known ? Kez_Workspace_File_Status::MOD : Kez_Workspace_File_Status::ADD;
         kez_workspace_add_file_to_changelist(workspace, ws_file, ws_cl_id);
     }
-    const uint64_t shelve_id = shelve_fixture_start(*client, ws_cl_id);
+    const uint64_t shelve_id = shelve_fixture_start(client, ws_cl_id);
     FUZZ_CHECK(shelve_id != 0);
 
     fuzz::Byte_Reader in{data, size};
     for (int round = 0; round < 400 && in.more() && !connection.shelves_in_progress.empty(); round++) {
         input.drop_outgoing();
-        kez_client_handle_shelves_in_progress(*client);
-        answer_oldest(*client, in);
+        kez_client_handle_shelves_in_progress(client);
+        answer_oldest(client, in);
         FUZZ_CHECK(outside.state == Kez_Workspace_File_State::IDLE);
-        for (const Kez_Changelist_Shelve &shelve : connection.shelves_in_progress) {
-            for (const Kez_Asset_Transfer &transfer : shelve.transfers) {
-                bool in_shelve = false;
-                for (const Kez_Workspace_File *ws_file : shelve.ws_files)
-                    in_shelve = in_shelve || ws_file->asset_id == transfer.asset_id;
-                FUZZ_CHECK(in_shelve);
-            }
-        }
-        FUZZ_CHECK(!connection.shelves_in_progress.empty() || client->state == Kez_Client_State::IDLE);
+        for (const Kez_Changelist_Shelve &shelve : connection.shelves_in_progress)
+            for (const Kez_Asset_Transfer &transfer : shelve.transfers)
+                FUZZ_CHECK(shelve_has_asset(shelve, transfer.asset_id));
+        FUZZ_CHECK(!connection.shelves_in_progress.empty() || client.state == Kez_Client_State::IDLE);
     }
     return 0;
 }
